The command line tool often takes the local zone for UTC although the system does name one. This happens when TZ holds a path such as `:/etc/localtime`. It also happens when `/etc/localtime` leads through a second link, points into `posix/` or `right/`, names an alias libical does not know, or is a plain copy of a system zone file, and when `/etc/timezone` starts with a comment. Local times are then silently off by hours. In these cases the real zone should be found under a name libical knows. Names that work today must stay, and UTC remains the last resort.

LocalZone gets its name from one of three places. TZ is used if it is set, with a leading colon removed. Otherwise ZoneFromLink reads `/etc/localtime`, and if that gives nothing ZoneFromFile reads the first line of `/etc/timezone`. That single name then gets a single lookup in libical. If the lookup fails, the zone becomes UTC and the name is cleared, and nobody is told.

The weakness is that the name has to be a plain libical name at the first attempt. TZ may legitimately hold a path, and `:/etc/localtime` is a common setting. Today the colon is dropped and the text `/etc/localtime` is handed to icaltimezone_get_builtin_timezone as if it were a zone. libical keys its zones by names like Asia/Tokyo, so that lookup should return null and the user ends up in UTC.

ZoneFromLink has a similar limit. It calls readlink once and searches the target for `zoneinfo/`. If `/etc/localtime` points at another link outside that directory, the search finds nothing, although the next link would have given the answer. If the target is `/usr/share/zoneinfo/posix/Asia/Tokyo`, the name comes out as `posix/Asia/Tokyo`, which libical most likely does not list. An alias such as Japan is another likely miss, because libical probably lists only the main names.

The consequences matter because callers treat a null local name as a real answer. The exporter marks timed values as UTC when IcsZoneSource_LocalName returns null, and the import side takes its local table from IcsZoneSource_Local. A missed name therefore produces plausible but shifted times instead of an error.

I want to stop thinking in terms of one name and think in terms of the file that holds the local zone's data. LocalPath returns that file. It is `/etc/localtime` when TZ is unset, the path itself when TZ holds one, and otherwise the name placed under `/usr/share/zoneinfo/`. An empty TZ gives an empty path, which yields no names and so still ends in UTC, as it does now.

From that path, ZonesAlong collects a name at every step of the link chain. ZoneOfPath does the extraction: it normalises the path, takes what follows `zoneinfo/`, and drops a leading `posix/` or `right/`, since both hold the same zones under the same names. I collect all the steps and do not resolve straight to the end, because the end can be the wrong name. If Europe/Copenhagen happens to be a link to Europe/Berlin on some system, a user in Copenhagen should keep the name that works today. With the names in chain order, the first one libical knows wins.

Take TZ set to `:/etc/localtime`, with `/etc/localtime` linking to `/usr/share/zoneinfo/Asia/Tokyo`. Under the present lines the looked-up name is `/etc/localtime` and the result is UTC without a name. Under the new lines the path is `/etc/localtime`, which itself contributes no name; its target contributes Asia/Tokyo, and libical finds it. With TZ set to plain `Asia/Tokyo` the path is `/usr/share/zoneinfo/Asia/Tokyo`, the first name is Asia/Tokyo again, and the result is what it is today.

For an alias, suppose `/etc/localtime` links to `../usr/share/zoneinfo/Japan`, and Japan is a link to `Asia/Tokyo`. The present code tries only Japan. The new code tries Japan first and then Asia/Tokyo, so it succeeds whether or not libical knows the alias. Relative targets are joined to the directory of the link before the next step. The joined path stays unnormalised for the system call, and only the extracted name comes from the normalised form, so `..` is resolved by the system wherever a real link is read.

Links do not cover everything. An alias can be a hard link, and in containers `/etc/localtime` is often a regular file with no link to follow. ZoneFromCopy handles both by comparing the file's bytes with the zone file of each zone in libical's built-in list. Two zones can have identical data, so the name found this way may be a neighbour's, but the data behind it is the same. That is why it runs only when no name has settled the question. It may read several hundred small files, which is acceptable once per process, because LocalZone keeps its result in a static.

`/etc/timezone` stays the second source after the links, and it is asked only when the path is `/etc/localtime`. That includes the case where TZ spells out that path, since it means the same file. One difference is that it is now also asked when the link gives a name libical does not know, where today the code gives up. A stale `/etc/timezone` could then mislead, but the alternative at that point is mostly a silent UTC. Its name goes through ZonesAlong too, so an alias written there is followed as well. ZoneFromFile now skips blank lines and lines starting with `#`, and stops at whitespace, so a trailing space no longer spoils the lookup.

UTC needs care, because it must end the search instead of counting as a failure. If the link says Etc/UTC, going on to compare file contents would be wasteful, and going on to `/etc/timezone` could be wrong. Settle therefore returns true for a name that IcsZones_IsUtcName accepts and leaves both the zone and the name unset; LocalZone then fills in libical's UTC zone. An empty result from ZoneFromCopy takes the same route, since IcsZones_IsUtcName counts the empty name as UTC. A nonsense TZ value has no file behind it, so it still ends in UTC.

I use std::filesystem for the links. It removes the fixed 512-byte buffer, joins relative targets correctly, and its error_code overloads keep a missing file from throwing. A loop of links would otherwise never finish, so ZonesAlong looks at no more than 16 paths. ZoneFromCopy first checks for a regular file, so a TZ that points at a directory or a device is never read. With readlink and strstr gone, `unistd.h` and `cstring` have no use left here.

The libical prefix must still be emptied before anything is looked up, because IcsZoneSource_System calls LocalZone for exactly that effect. I move that call ahead of the name search, since ZoneFromCopy already touches libical's zone list. The public functions keep their signatures. What a caller can notice is a name where there used to be null, and for an unknown alias that name is the one the alias stands for, which is also what an export should write as its TZID.

Because the result is cached for the life of the process, each test needs its own process with its own TZ. The cases that need no changes to the system are TZ as `/usr/share/zoneinfo/Asia/Tokyo`, as `:posix/Asia/Tokyo`, and as a path to a temporary link that leads to a second link and then to the zone file; all of them should give Asia/Tokyo. A byte copy of that file in a temporary directory should give a zone with Tokyo's offsets. Plain `Asia/Tokyo`, an empty TZ, `UTC` and an invented name should pin the behaviour that must not move.

@@ -2,12 +2,14 @@
 #include "IcsZoneSource.h"
 
 #include <libical/ical.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "calendar/Date.h"
 
@@ -15,20 +17,47 @@
 
 constexpr int kDaySeconds = 86400;
 
-std::string ZoneFromLink() {
-  char target[512];
-  const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-  if (n <= 0) return "";
-  target[n] = '\0';
-  const char* at = std::strstr(target, "zoneinfo/");
-  return at != nullptr ? at + 9 : "";
+constexpr const char* kLocalTime = "/etc/localtime";
+constexpr const char* kZoneDir = "/usr/share/zoneinfo/";
+constexpr std::string_view kZoneInfo = "zoneinfo/";
+// The most paths looked at along a chain of links, so that a loop of them ends.
+constexpr int kMaxPaths = 16;
+
+// The zone that a path into a zoneinfo directory names, also under its posix/ and right/; empty
+// for any other path.
+std::string ZoneOfPath(const std::filesystem::path& path) {
+  const std::string whole = path.lexically_normal().generic_string();
+  const std::size_t at = whole.find(kZoneInfo);
+  if (at == std::string::npos) return "";
+  std::string name = whole.substr(at + kZoneInfo.size());
+  if (name.compare(0, 6, "posix/") == 0 || name.compare(0, 6, "right/") == 0) name.erase(0, 6);
+  return name;
+}
+
+// The zones named by a path and by each link it leads through, in that order.
+std::vector<std::string> ZonesAlong(std::filesystem::path path) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxPaths; ++i) {
+    const std::string name = ZoneOfPath(path);
+    if (!name.empty()) names.push_back(name);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;
+  }
+  return names;
 }
 
 std::string ZoneFromFile() {
   std::ifstream in("/etc/timezone");
   std::string line;
-  std::getline(in, line);
-  return line;
+  while (std::getline(in, line)) {
+    // Blank lines and comments name nothing.
+    const std::size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos || line[from] == '#') continue;
+    return line.substr(from, line.find_first_of(" \t\r#", from) - from);
+  }
+  return "";
 }
 
 struct Zone {
@@ -36,6 +65,41 @@
   std::string name;
   icaltimezone* zone = nullptr;
 };
+
+// The file with the local zone's data: the one TZ gives, as a path or as a name under kZoneDir,
+// else /etc/localtime. Empty when TZ is empty, which means UTC.
+std::string LocalPath() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return kLocalTime;
+  std::string name = tz;
+  if (!name.empty() && name[0] == ':') name.erase(0, 1);
+  return name.empty() || name[0] == '/' ? name : kZoneDir + name;
+}
+
+// The first of libical's zones whose system file has the same bytes as this one; empty when none has.
+std::string ZoneFromCopy(const std::string& path) {
+  std::error_code ec;
+  std::string data;
+  if (!std::filesystem::is_regular_file(path, ec) || !IcsLines_ReadFile(path.c_str(), data)) return "";
+  icalarray* zones = icaltimezone_get_builtin_timezones();
+  for (std::size_t i = 0; zones != nullptr && i < zones->num_elements; ++i) {
+    const char* name = icaltimezone_get_location(static_cast<icaltimezone*>(icalarray_element_at(zones, i)));
+    if (name == nullptr) continue;
+    std::string other;
+    if (IcsLines_ReadFile((kZoneDir + std::string(name)).c_str(), other) && other == data) return name;
+  }
+  return "";
+}
+
+// Whether the name decides the local zone: a zone libical knows is stored in z, a UTC name leaves
+// z as it is.
+bool Settle(const std::string& name, Zone& z) {
+  if (IcsZones_IsUtcName(name)) return true;
+  z.zone = icaltimezone_get_builtin_timezone(name.c_str());
+  if (z.zone == nullptr) return false;
+  z.name = name;
+  return true;
+}
 
 // Resolved on the first call and cached in the static. The entry points that look up libical zones
 // call it first so that the tzid prefix is already empty.
@@ -43,21 +107,19 @@
   static Zone z;
   if (z.resolved) return z;
   z.resolved = true;
-  const char* tz = std::getenv("TZ");
-  std::string name = tz != nullptr ? tz : "";
-  if (!name.empty() && name[0] == ':') name.erase(0, 1);
-  if (tz == nullptr) name = ZoneFromLink();
-  if (tz == nullptr && name.empty()) name = ZoneFromFile();
   // libical's zones are named without a prefix from here on.
   icaltimezone_set_tzid_prefix("");
-  if (!IcsZones_IsUtcName(name)) z.zone = icaltimezone_get_builtin_timezone(name.c_str());
-  // A UTC name, or one libical does not know, falls back to libical's UTC zone, and the name is
-  // cleared so that IcsZoneSource_LocalName returns null.
-  if (z.zone == nullptr) {
-    z.zone = icaltimezone_get_utc_timezone();
-    name.clear();
-  }
-  z.name = name;
+  const std::string path = LocalPath();
+  std::vector<std::string> names = ZonesAlong(path);
+  if (path == kLocalTime) {
+    for (const std::string& name : ZonesAlong(kZoneDir + ZoneFromFile())) names.push_back(name);
+  }
+  // The files' contents are compared only when no name decides.
+  const auto settles = [](const std::string& name) { return Settle(name, z); };
+  if (std::none_of(names.begin(), names.end(), settles)) settles(ZoneFromCopy(path));
+  // UTC, or nothing libical knows: its UTC zone, and no name, so that IcsZoneSource_LocalName
+  // returns null.
+  if (z.zone == nullptr) z.zone = icaltimezone_get_utc_timezone();
   return z;
 }
 
@@ -136,6 +198,7 @@
 }  // namespace
 
 const char* IcsZoneSource_LocalName() {
+  // For an alias that libical does not know, this is the name of the zone it stands for.
   const Zone& z = LocalZone();
   return z.name.empty() ? nullptr : z.name.c_str();
 }
